The single write per request keeps a round trip cheap, yet the one-write test sends only one large request, through Exchange. A small request split into header and body writes, or a split on the path that sends without reading a reply, would go unnoticed there. Please pin the single write for small, header-only and piecewise-built requests as well, and on both sending paths.

The cost that matters on this path is the number of writes. wire.h promises that Exchange sends the whole request in one write, which is one TLS record, and that SendOnly uses the same single write. A sender that wrote the 8-byte header first and the body second would still be correct, but it would double the system calls and records for each small request. WholeRequestGoesOutInOneWrite guards this with a packet socket, where one packet is one write, but its trailing data is 6000 bytes long. The using declarations go from Reader to Request and stop there, so SendOnly is not brought in.

This is a test file with no hot path of its own, so the useful performance work here is to pin the property that keeps the library's send path fast. I prefer counting packets to measuring time, because a time limit depends on the machine, while a split write always shows as a second packet. The packet socket is essential: PeerRead collects bytes until it has the number asked for, so on a stream socket it would join two writes and hide the split. PeerReadPacket takes exactly one packet.

The sizes follow from how the writer stores a request. Request has an inline area of 1024 bytes, and data() covers header and body together. A body of 1016 bytes therefore makes a request of 1024 bytes, which just fits, and a body of 1017 bytes makes 1025, which does not. I add 0 for a bare header, 4 for a small record and 6000 for a large one, so that SendOnly meets a large body too. Each size goes through Exchange and then SendOnly on the same session. Exchange needs a reply, so an empty one is queued first; SendOnly reads none, so none is queued for it.

Take the 4-byte body. With the present 6000-byte trailing data, this size is not tried in the one-write test. With the new loop the peer must receive a single packet of 12 bytes, and nothing may be waiting after it. If the header went out alone, PeerReadPacket would return 8 bytes and the comparison would fail. For 1017 the packet must have 1025 bytes. I compare with WireHdr plus the known body instead of the request's own bytes, so the expected value does not come from the writer under test.

A body built from many puts deserves its own test, since one large put says nothing about growth in small steps. There, 300 rounds of two U32 puts give 2400 bytes of body, which leave the inline area part-way, and the peer must see one packet of 2408 bytes. WireHdr writes two words with their low byte first, so it can also spell out each pair of the expected body. The existing test stays as it is, and the library needs no change if it keeps what wire.h promises.

@@ -29,6 +29,7 @@
 using vq::wire::PutId;
 using vq::wire::Reader;
 using vq::wire::Request;
+using vq::wire::SendOnly;
 
 // Spells out the eight header bytes without using Request, so the writer is compared with bytes it
 // did not make itself. Both words have their low byte first: id 28 with length 4 is 1C 00 00 00 04
@@ -312,6 +313,42 @@
   }
 };
 
+// A second write costs a small request the most, so the rule is checked for small bodies too, and
+// for both ways to send.
+TEST_F(WirePair, OneWriteForSmallAndLargeBodies) {
+  // A bare header, a small record, whole requests of 1024 and 1025 bytes (the writer's inline area
+  // just full and just too small), and a large body.
+  for (uint32_t size : {0u, 4u, 1016u, 1017u, 6000u}) {
+    SCOPED_TRACE(size);
+    Open(SOCK_SEQPACKET);
+    const std::string body(size, 'b');
+    Request r(21);
+    if (size != 0) r.Trailing(body.data(), body.size());
+    PeerWrite(WireHdr(0, 0));
+    ASSERT_EQ(Exchange(ctx_.get(), r, CodeOnly{}), 0);
+    EXPECT_EQ(PeerReadPacket(20000), WireHdr(21, size) + body);
+    EXPECT_TRUE(PeerHasNothing());
+    ASSERT_EQ(SendOnly(ctx_.get(), r), 0);
+    EXPECT_EQ(PeerReadPacket(20000), WireHdr(21, size) + body);
+    EXPECT_TRUE(PeerHasNothing());
+  }
+}
+
+TEST_F(WirePair, ManySmallPutsGoOutInOneWrite) {
+  Open(SOCK_SEQPACKET);
+  Request r(21);
+  std::string body;
+  // 2400 bytes in steps of four, so the body leaves the inline area part-way. WireHdr spells out
+  // any two words, here the pair just put.
+  for (uint32_t i = 0; i < 300; ++i) {
+    r.U32(i).U32(i + 1);
+    body += WireHdr(i, i + 1);
+  }
+  ASSERT_EQ(SendOnly(ctx_.get(), r), 0);
+  EXPECT_EQ(PeerReadPacket(20000), WireHdr(21, 2400) + body);
+  EXPECT_TRUE(PeerHasNothing());
+}
+
 TEST_F(WirePair, WholeRequestGoesOutInOneWrite) {
   // Record boundaries survive on a packet socket: one packet is one write.
   Open(SOCK_SEQPACKET);
